The application palette gives disabled controls the same text colour as enabled ones, so under a forced light or dark appearance a greyed-out button or field looks usable. Disabled window, field, button and highlighted text should use the theme's muted text colour, with active and inactive text unchanged.

The `set` lambda in `applicationPalette()` writes each colour with `QPalette::All`, so the active, inactive and disabled groups receive the same value. For `WindowText`, `Text`, `ButtonText` and `HighlightedText` that value is `textPrimaryPlatformColor()`. A style that reads the disabled group to grey out a control therefore finds the full-strength text colour there. The theme manager installs this palette through `QGuiApplication::setPalette`, so the effect reaches the whole application, and the file dialog setup takes its colours from the same function.

The palette already holds a suitable colour, because `textMutedPlatformColor()` feeds `PlaceholderText`. I prefer it to blending or fading the primary colour, which would bring in a shade that the theme never chose. The four text roles need the same pair of colours, so a small `setText` lambda beside `set` takes just the role. It writes the primary colour to `QPalette::All` and then the muted colour to `QPalette::Disabled`. The order matters, since writing `All` second would overwrite the disabled value. Putting the rule into `set` itself would be wrong, because backgrounds and the highlight pass through it too and should not turn into a text colour.

Take a theme whose primary text is #202020 and whose muted text is #808080. Today `color(QPalette::Disabled, QPalette::ButtonText)` on the result gives #202020, the same as the active group. With the change it gives #808080, while the active and inactive groups still give #202020. One consequence is that a disabled field shows its text and its placeholder in the same colour. I accept that, since neither can be edited at that moment.

A test should check the four roles in all three groups, and check that a background role such as `Button` still has one colour in every group. A theme with equal primary and muted strings would prove nothing, so the test needs two distinct ones. Any existing test that expects primary text in the disabled group would have to be looked at, though reads of the active group are unaffected.

@@ -68,14 +68,20 @@
   const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::All, role, color);
   };
+  // Text is muted in the disabled group, so a control that cannot be used does not look like one
+  // that can. The group comes second: All would overwrite it.
+  const auto setText = [this, &palette](QPalette::ColorRole role) {
+    palette.setColor(QPalette::All, role, textPrimaryPlatformColor());
+    palette.setColor(QPalette::Disabled, role, textMutedPlatformColor());
+  };
   set(QPalette::Window, basePlatformColor());
   set(QPalette::Base, panelPlatformColor());
   set(QPalette::AlternateBase, panelPlatformColor());
   set(QPalette::Button, panelPlatformColor());
-  set(QPalette::WindowText, textPrimaryPlatformColor());
-  set(QPalette::Text, textPrimaryPlatformColor());
-  set(QPalette::ButtonText, textPrimaryPlatformColor());
-  set(QPalette::HighlightedText, textPrimaryPlatformColor());
+  setText(QPalette::WindowText);
+  setText(QPalette::Text);
+  setText(QPalette::ButtonText);
+  setText(QPalette::HighlightedText);
   set(QPalette::PlaceholderText, textMutedPlatformColor());
   set(QPalette::Highlight, selectionPlatformColor());
   set(QPalette::Link, accentPlatformColor());
